When a peer takes output as fast as it is written, a completed write on a stream keeps writing until the queue is empty, and everything else on the message loop waits. Please limit how much one completion sends before other handlers get their turn. The rest must still follow in order, and short queues should still leave at once. Additional written events on long queues are fine.

After a completed write, `Written` consumes the `n` bytes and then loops over `socket_.write_some` until an error code is set, the queue is empty or the stream is broken. The loop is there for a good reason: many small pieces should not need one loop turn per gathered write. In practice, though, only an error such as `would_block` ends it early. If the peer drains the socket as quickly as we fill it, that error never comes and the whole backlog goes out inside one handler, while the other connections and timers on the same loop wait.

I want to keep the loop and give it a byte limit per completion. Going back to a single write per turn would also be fair, but it would bring back the delay for small pieces that the existing comment warns about. Counting writes instead of bytes would be a poor measure, because one gathered write may carry a few hundred bytes or a very large piece. I set the limit at sixteen times `kStreamChunk`, which is 262144 bytes since the chunk is 16384. The bytes of the asynchronous write that has just finished count towards it. No new way to continue is needed: when the loop stops with output left and no error, control reaches the existing `WriteQueued()` call, which already handles the full-socket case. Its comment names only that case, so it has to mention the limit as well.

Suppose the queue holds 1048576 bytes and the socket accepts 65536 per call. Today the first completion brings 65536, the loop makes fifteen more calls, and one `written` event follows with nothing pending. With the limit, the loop makes three more calls, stops at 262144 and leaves 786432 for later. The queue then takes four completions, and the `written` events see 786432, 524288, 262144 and 0 bytes pending. A short queue of 5000 bytes whose first write takes 3200 behaves as before: the other 1800 go out in the same completion.

One case must not be limited. When `end_after_write_` is set and the phase is `Open`, the code after the loop goes straight to `EndOfInput` without calling `WriteQueued()`. Stopping early there could report the end before the remaining writes have had a chance to show an error, so the loop stays unlimited under that same condition. The limit is also checked between calls, not inside one, so a single large write can exceed it. I accept that, because each call is non-blocking and takes no more than the socket has room for.

A test should queue well over 262144 bytes to a peer that reads on another thread and check that all bytes arrive in order. It should also check that the last `written` event sees no pending output. A handler posted to the loop during the transfer should get to run before the queue is empty, although that check needs care because it depends on how fast the peer reads. A graceful close with a long queue deserves a case too, since its remaining output now goes through `WriteQueued()` more often before `ShutdownAndLinger` is reached.

@@ -18,6 +18,15 @@
 #include <cerrno>
 
 namespace harvox::net::detail {
+
+namespace {
+
+// What one finished write may send, itself included, before the loop's other
+// handlers get their turn.  Looked at between system calls, so the last one
+// may go past it.
+constexpr size_t kTurnBytes = 16 * kStreamChunk;
+
+}  // namespace
 
 void Stream::Send(const char* data, size_t size) {
   if (size == 0 || broken_) return;
@@ -111,16 +120,24 @@
   }
   Consume(n);
   // Whatever more the socket takes goes out now: many small pieces (monitor
-  // lines) must not wait for one loop turn per gathered write.
+  // lines) must not wait for one loop turn per gathered write.  A peer that
+  // drains a long queue as fast as it is written must not hold the loop
+  // either, so a turn stops at kTurnBytes.  Once the input has ended there is
+  // no such stop: these writes say how the connection ended.
   std::error_code e = ec;
-  while (!e && out_bytes_ > 0 && !broken_) {
+  const bool ending = end_after_write_ && phase_ == Phase::Open;
+  size_t turn_bytes = n;
+  while (!e && out_bytes_ > 0 && !broken_ && (ending || turn_bytes < kTurnBytes)) {
+    size_t sent = 0;
     if (out_.size() == 1) {
-      Consume(socket_.write_some(asio::buffer(out_.front().Bytes().substr(out_pos_)), e));
-      continue;
+      sent = socket_.write_some(asio::buffer(out_.front().Bytes().substr(out_pos_)), e);
+    } else {
+      Buffers buffers;
+      Gather(buffers);
+      sent = socket_.write_some(buffers, e);
     }
-    Buffers buffers;
-    Gather(buffers);
-    Consume(socket_.write_some(buffers, e));
+    Consume(sent);
+    turn_bytes += sent;
   }
   if (e && e != asio::error::would_block && e != asio::error::try_again) {
     DropOutput();
@@ -143,7 +160,9 @@
     return;
   }
   if (out_bytes_ > 0) {
-    WriteQueued();  // the socket is full: wait until it takes more
+    // The socket is full or this turn's share is used up: the rest follows
+    // once the socket takes more and the loop comes round again.
+    WriteQueued();
   } else if (phase_ == Phase::Closing) {
     ShutdownAndLinger();
     return;
